Number text should not depend on the locale of the process. Today, if LC_NUMERIC uses a decimal comma, `numberToText(0.5)` gives "0,5", and `parseNumber("0.5")` finds no number. Save files and co-op messages are shared between machines, so a fraction has to be written and read the same way on each of them.

Please make both functions use "." as the decimal point in whatever numeric locale is active. While another point is active, text written with that point, such as "0,5", should no longer count as a number. Results under a locale whose point is "." must stay as they are.

Both number functions rest on C library calls that follow the process locale. `numberToText` formats with `snprintf` and "%.14g", and `parseNumber` hands its text straight to `strtod`. Each takes the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so this works until something calls `setlocale`. I don't know whether this program or one of its libraries does that, but the format of saves and peer messages should not hang on it.

Take a locale with a decimal comma. At present `numberToText(0.5)` returns "0,5". Reading fails the other way round: for "0.5", `strtod` converts the "0" and stops at the ".", the loop over the remaining bytes meets a character that is not white space, and the result is `nullopt`. A save written under the "C" locale would therefore lose its fractions here, and a peer running with a point would refuse the "0,5" that this side sends. Whole numbers such as 12 pass unharmed in both directions, which would make the fault easy to miss.

The obvious replacement is `std::from_chars` and `std::to_chars`, which ignore the locale. For reading, though, `from_chars` is not a drop-in for `strtod`. It refuses leading white space, a leading "+" and the "0x" prefix, and it leaves the value untouched when the number is out of range, whereas `strtod` gives infinity or a tiny value. I would have to rebuild all of that by hand to keep today's results. On the writing side, the spelling of a negative NaN may vary between library implementations. Keeping `strtod` and `snprintf` and translating only the point is the safer route. Switching the locale around each call is worse, because `setlocale` affects the whole process.

For reading I need to know the active point. `localeconv` would tell me, but the C standard does not require it to be safe when several threads call it at once, and messages may well be parsed away from the main thread. So a small helper, `localePoint`, formats zero with "%#.0f", which always yields the digit 0 followed by the point, and returns what comes after the digit. It returns a string rather than a `char`, since some locales have a point of more than one byte.

In `parseNumber`, text made only of digits and signs contains no point, so it goes directly to `strtod` without the lookup. Other text asks for the point, and when that is "." it also goes on unchanged. Otherwise each "." is replaced by the active point in a local copy, and `text` is redirected to that copy so that the `end == text` check still compares pointers into the same buffer. With a comma locale, "0.5" becomes "0,5" for `strtod` and gives 0.5. Malformed text stays malformed: "1.2.3" becomes "1,2,3", and `strtod` stops at the second comma.

Translation alone would make "0.5" and "0,5" both valid under a comma locale, while "0,5" is no number under "C". That difference between machines is what I want to remove, so text that already contains the foreign point is rejected before the translation. This is the one case where input accepted today stops being accepted.

For writing, the point can be found in the output without asking the locale. In a finite "%.14g" result, the first byte that is neither a minus sign nor a digit begins either the point or the exponent. If it is "." or "e", or there is no such byte, the text is already right, so 1e+20 is left alone. Otherwise everything up to the next digit is the point, whatever its length, and becomes ".". A digit always follows, because this format drops trailing zeros together with a bare point. Infinity and NaN return early, since their letters would confuse the search.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin 0.5, -1.25 and 1.5e+20 in both directions, the rejection of "0,5", and white space around "0.5". Running the same values under "C", apart from the rejected one, confirms that nothing moves there.

@@ -4,12 +4,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // Made ahead of every ordinary static initialiser, so that a table built while another
 // file's statics are set up can already look things up.
 [[gnu::init_priority(101)]] const Value NIL_VALUE;
 [[gnu::init_priority(101)]] const ValueTable EMPTY_TABLE;
+
+namespace {
+
+// The decimal point of the current locale, which can be longer than one byte. Taken from
+// what snprintf writes, as localeconv need not be safe to call in two threads at once.
+std::string localePoint() {
+  char buffer[32];
+  // Zero without decimals but with its point: the digit 0, then the point.
+  int n = std::snprintf(buffer, sizeof buffer, "%#.0f", 0.0);
+  return std::string(buffer + 1, static_cast<size_t>(n - 1));
+}
+
+}  // namespace
 
 Value::Value(const char* text) : kind(VALUE_STRING), string(text) {}
 
@@ -78,6 +92,24 @@
 }
 
 std::optional<double> parseNumber(const char* text) {
+  // The point is "." in every locale, but strtod knows only the current locale's own. Text
+  // of nothing but digits and signs has no point, and so needs no look at the locale.
+  std::string localText;
+  if (text[std::strspn(text, "+-0123456789")] != '\0') {
+    const std::string point = localePoint();
+    if (point != ".") {
+      // strtod would take the locale's point too, and the text would be a number only here.
+      if (std::strstr(text, point.c_str())) return std::nullopt;
+      for (const char* c = text; *c != '\0'; c++) {
+        if (*c == '.') {
+          localText += point;
+        } else {
+          localText += *c;
+        }
+      }
+      text = localText.c_str();
+    }
+  }
   char* end = nullptr;
   double number = std::strtod(text, &end);
   if (end == text) return std::nullopt;
@@ -111,5 +143,12 @@
 std::string numberToText(double number) {
   char buffer[32];
   int n = std::snprintf(buffer, sizeof buffer, "%.14g", number);
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string text(buffer, static_cast<size_t>(n));
+  if (!std::isfinite(number)) return text;
+  // After the sign and the first digits comes the point, the exponent or the end. A point
+  // other than "." is the current locale's, and runs up to the next digit.
+  size_t point = text.find_first_not_of("-0123456789");
+  if (point == std::string::npos || text[point] == '.' || text[point] == 'e') return text;
+  size_t fraction = text.find_first_of("0123456789", point);
+  return text.replace(point, fraction - point, ".");
 }
